Arrowheads can point the wrong way. When a line's end point coincides with its neighbour in the chain, the head has no direction to follow, although the line clearly goes somewhere after that. When the on-screen segment is shorter than the arrow offset, as happens when zooming out, the tip passes the neighbouring point and the head turns back to front. In both cases the head should point out of the line's end, along the line. The tip's position in the short-segment case should stay as it is, and the measured extent must still match what is painted.

An arrowhead here is described by two zoomed points: the end it sits at and a point it should point away from. The direction of the whole triangle comes from that pair, so the head is only as good as the second point. The present code picks or uses that second point badly in two situations, and both give a head that does not follow the line.

The first situation is in DrawArrowHeads. It always takes the immediate neighbour: point 1 for the head at point 0, and point n - 2 for the head at point n - 1. Nothing checks that the neighbour is a different place. If the two points coincide, the pair has no direction, and whatever the geometry helpers return for it is arbitrary. Such chains are probably easy to get, for instance from a repeated click at the start of a polyline or from a host that sets points itself.

Take a chain (0, 0), (0, 0), (100, 0) at zoom 1 with the ARight style. Today DrawArrowHead receives (0, 0) as the end and (0, 0) as the point to point away from. With the new lines the search goes on past the repeated point and passes (100, 0), so the head at the start points left, out of the line. For a chain whose neighbour already differs, the search stops at its first step and passes the same two points as today.

The second situation is in ArrowHeadPoints. The tip is pulled back by FArrowOffset, which is in screen pixels, while the segment shrinks with the zoom. The barbs are then aimed from the moved tip at FromPt. That works only while the tip is still on the near side of FromPt. Once the offset is longer than the segment, FromPt lies behind the tip and the head is turned round.

Suppose a line from (0, 0) to (200, 0) at zoom 0.25 with an offset of 60. The zoomed ends are (0, 0) and (50, 0), so the tip for the head at the last point should land at (-10, 0). Today the barbs are aimed from (-10, 0) at (0, 0), which is to the right, and the head points left, back along the line. With the new lines the aim is the tip plus the vector from the end to FromPt, which is (-60, 0). The barbs then go left and the head points right, as it does at larger zooms.

For that second case I considered limiting the offset to the segment length. It would move the tip, though, and the comment beside the code says that the tip stays the same distance inside at every zoom. It would also put the tip exactly on FromPt, which again leaves no direction. Shifting the aim along with the tip repairs the orientation and leaves the position to MoveAlongLine as before. It also works if that helper happens to stop at FromPt, because the aim is still displaced from the tip by the full segment.

I could always use the shifted aim, since it gives the same direction mathematically. I prefer to keep FromPt itself whenever at least one pixel of the segment remains, so that ordinary heads get exactly the same inputs to ArrowBarbs and do not change through float rounding. Below one pixel, the direction from the tip to FromPt is mostly rounding error, and the shifted aim is the more reliable of the two. This also covers an offset equal to the length, where the tip lands on FromPt.

The search for a distinct point uses exact inequality on the zoomed points. I do not want a tolerance here: a short but real segment has a direction of its own, and ignoring it would be a separate decision about how lines look. If every point in the chain coincides, the search ends with a point equal to the end, so the helpers receive the same values as today. ArrowAim returns FromPt unchanged for a zero length, so this case does not gain a made-up direction.

AddLineExtent repeats the same choice of neighbours in its addHead lambda. If I corrected only the drawing, the measured extent would describe a differently turned triangle, and a partial repaint could then leave part of a head behind. That duplication is the reason for one shared function, ArrowEnds, which fills an array with the end and the reference point of each head. Drawing and measuring both loop over it. The aim correction sits inside ArrowHeadPoints, which both paths already use.

ArrowEnds keeps the present conditions: no heads below two points, ALeft for the last point, ARight for the first, ADouble for both, with the last point's head coming first. A fixed array of two avoids an allocation each time a line is measured. The helpers stay file-local and read the line through its public getters, so the class interface does not change.

Link lines use the same head drawing and the same extent, and dimension lines draw their heads through this code too, so both benefit without changes of their own. The signature of ArrowHeadPoints stays the same. A direct call that passes an ordinary segment with room for the offset gets the same tip and barbs as now.

Tests should pin down the direction rather than exact pixels. One calls ArrowHeadPoints with end (50, 0), from (0, 0) and offset 60, and expects both barbs to lie left of the tip; an offset of 50 should give the same orientation. Another compares the zoomed extent, or the painted head, of a chain that starts with a repeated point with that of the chain without the repeat. A last one checks that a long segment still gives the same triangle as before.

@@ -17,6 +17,52 @@
 namespace dduv {
 
 namespace {
+
+// Where one arrowhead goes, zoomed: its end of the line and the point it points away from.
+struct TArrowEnd {
+    TMyPoint End;
+    TMyPoint From;
+};
+
+// The head at point Index, the first or the last of at least two. Points that coincide with the
+// end give no direction, so From is the nearest one along the chain that lies elsewhere; it
+// equals End when the whole chain is one spot.
+TArrowEnd ArrowEndAt(const TMyLine& Line, int Index) {
+    const int step = Index == 0 ? 1 : -1;
+    TArrowEnd head;
+    Line.GetZoomedPoint(Index, head.End);
+    for (int i = Index + step; i >= 0 && i < Line.PointCount(); i += step) {
+        Line.GetZoomedPoint(i, head.From);
+        if (head.From != head.End) break;
+    }
+    return head;
+}
+
+// The heads the line's arrow style asks for; returns their number.
+int ArrowEnds(const TMyLine& Line, TArrowEnd (&Heads)[2]) {
+    const int n = Line.PointCount();
+    if (n < 2) return 0;
+    const TArrowStyle style = Line.ArrowStyle();
+    int count = 0;
+    if (style == ALeft || style == ADouble) Heads[count++] = ArrowEndAt(Line, n - 1);
+    if (style == ARight || style == ADouble) Heads[count++] = ArrowEndAt(Line, 0);
+    return count;
+}
+
+// The point the barbs run towards from Tip: FromPt, unless the offset has brought the tip
+// within a pixel of it or past it. Then the aim moves on with the tip, so that the head keeps
+// the direction of the line.
+TMyPoint ArrowAim(const TMyPoint& EndPt, const TMyPoint& FromPt, const TMyPoint& Tip, int Offset) {
+    const Extended dx = static_cast<Extended>(FromPt.x) - EndPt.x;
+    const Extended dy = static_cast<Extended>(FromPt.y) - EndPt.y;
+    const Extended length = std::hypot(dx, dy);
+    TMyPoint aim = FromPt;
+    if (length > 0 && length - Offset < 1) {
+        aim.x = static_cast<float>(Tip.x + dx);
+        aim.y = static_cast<float>(Tip.y + dy);
+    }
+    return aim;
+}
 
 // Whether Pt lies within the tolerance band of the segment A-B. Axis-parallel segments get a
 // rectangle grown sideways only; a sloped segment must first contain Pt in its bounding box
@@ -90,16 +136,9 @@
 void TMyLine::DrawArrowHeads(TCanvas& Canvas) {
     // Arrowheads are filled in the line's colour.
     ApplyPenAsFill(Canvas);
-    const int n = PointCount();
-    if (n >= 2) {
-        TMyPoint first, second, beforeLast, last;
-        GetZoomedPoint(0, first);
-        GetZoomedPoint(1, second);
-        GetZoomedPoint(n - 2, beforeLast);
-        GetZoomedPoint(n - 1, last);
-        if (FArrowStyle == ALeft || FArrowStyle == ADouble) DrawArrowHead(Canvas, last, beforeLast);
-        if (FArrowStyle == ARight || FArrowStyle == ADouble) DrawArrowHead(Canvas, first, second);
-    }
+    TArrowEnd heads[2];
+    const int count = ArrowEnds(*this, heads);
+    for (int i = 0; i < count; ++i) DrawArrowHead(Canvas, heads[i].End, heads[i].From);
 }
 
 void TMyLine::DrawArrowHeadsAndInfo(TCanvas& Canvas) {
@@ -117,18 +156,14 @@
 void TMyLine::AddLineExtent(TCanvas& Canvas, TPixelExtent& Extent, Extended PointMargin) {
     // The hit band reaches kLineHitBand pixels beside a segment, past neither end.
     AddPointsExtent(Extent, std::max({PenAndHandleMargin(), static_cast<Extended>(kLineHitBand + 2), PointMargin}));
-    const int n = PointCount();
-    if (n >= 2 && FArrowStyle != ANone) {
-        const Extended margin = std::max(FPen->Width(), 1) + 2;
-        auto addHead = [&](int End, int From) {
-            TMyPoint e, f, tip, barbs[2];
-            GetZoomedPoint(End, e);
-            GetZoomedPoint(From, f);
-            ArrowHeadPoints(e, f, tip, barbs);
-            for (const TMyPoint& p : {tip, barbs[0], barbs[1]}) Extent.AddPoint(p.x, p.y, margin);
-        };
-        if (FArrowStyle == ALeft || FArrowStyle == ADouble) addHead(n - 1, n - 2);
-        if (FArrowStyle == ARight || FArrowStyle == ADouble) addHead(0, 1);
+    // The same heads as DrawArrowHeads paints.
+    TArrowEnd heads[2];
+    const int count = ArrowEnds(*this, heads);
+    const Extended margin = std::max(FPen->Width(), 1) + 2;
+    for (int i = 0; i < count; ++i) {
+        TMyPoint tip, barbs[2];
+        ArrowHeadPoints(heads[i].End, heads[i].From, tip, barbs);
+        for (const TMyPoint& p : {tip, barbs[0], barbs[1]}) Extent.AddPoint(p.x, p.y, margin);
     }
     AddCommonExtent(Canvas, Extent);
 }
@@ -139,9 +174,11 @@
     TMyPoint moved[2];
     MoveAlongLine(EndPt, FromPt, FArrowOffset, moved);
     Tip = moved[0];
+    // On a short segment the tip may lie past FromPt; the head must not turn round there.
+    const TMyPoint aim = ArrowAim(EndPt, FromPt, Tip, FArrowOffset);
     const float halfAngle = static_cast<float>(FArrowAngle * kPi / 180);
     // Whole pixels at every zoom: barbs keep growing with the zoom, however long they get.
-    ArrowBarbs(Tip, FromPt, RoundToInt(Zoom() * FArrowLength), Barbs, halfAngle);
+    ArrowBarbs(Tip, aim, RoundToInt(Zoom() * FArrowLength), Barbs, halfAngle);
 }
 
 void TMyLine::DrawArrowHead(TCanvas& Canvas, const TMyPoint& EndPt, const TMyPoint& FromPt) {
